The signing benchmark measures time but not memory. To learn the peak memory of a signing benchmark, one has to run each benchmark in a process of its own under /usr/bin/time -v. Even then, the figure does not separate the pages of a mapped content from memory the process allocated itself.

One ordinary run should show, beside the times, each signing benchmark's peak resident memory, how much of it is mapped file pages, and what was resident before it began. The OpenSSL runs should show their peak too, for comparison. Existing figures must keep their names and meaning. Where the kernel cannot give a separate peak, the memory figures should be left out.

The comment at the top of this benchmark sends the reader to /usr/bin/time -v, with one benchmark per process, for peak memory. Nothing in the code measures memory. SignTimed calls Split, which sets only sign_ms and write_ms, and RunOpenssl sets only child_cpu_ms. The point of comparing a content read whole with a mapped content is largely the memory each needs, so that comparison has to be put together by hand from several runs.

The advice exists because a process has a single high-water mark of resident memory, and it normally only rises. If BM_SignAttachedAppMapped runs first and reaches some 130 MiB, any later benchmark in the same process would read at least that, whatever it used itself. Reading the mark at the end of each benchmark is therefore not enough; it has to be set back before each one.

Linux allows this. Writing "5" to /proc/self/clear_refs sets the mark, shown as VmHWM in /proc/self/status, back to what is resident at that moment. ResetPeak does that and reports whether it worked. StatusKib reads one line of the status file and gives -1 when the field is absent, so a missing figure is never mistaken for zero.

I considered two other ways. Forking a child per signing would give a clean peak, but the child would inherit the state of the key provider and of any library threads, and copy-on-write faults would disturb the times. Google Benchmark also has a memory manager hook, but it measures in a separate pass, its interface differs between versions, and its result probably does not reach the console table. State counters are what this code already uses, and they appear beside sign_ms.

A peak alone would mislead for the mapped variants. Take the 64 MiB content and an attached signature. With the content read whole, the process holds 64 MiB of content and a message slightly larger than 64 MiB, so the peak is at least about 128 MiB. With the content mapped, hashing touches every page, those pages count as resident, and the peak is again at least about 128 MiB. The two look alike, although half of the second figure is page cache that the kernel can drop.

That is why mapped_mib stands beside peak_mib. In this example it is at least 64 for the mapped variant and only the program's own code and libraries, probably a few MiB, for the variant that reads the file. I add RssFile and RssShmem, because the generated content lives under /tmp, which is often a tmpfs, and the kernel counts mapped tmpfs pages as shared memory. With RssFile alone, the figure would lose the content on such machines.

The third figure, base_mib, is what was resident when the iteration began. All benchmarks share one process, so an earlier one may leave memory in the allocator. Blocks of 64 MiB are normally returned to the system on free, but with a small file named by the user they may not be. With the base shown, a reader can see whether a peak starts from a higher floor than its neighbours.

The place of each measurement matters. PeakMemory is made as the first thing in the iteration, before the file is read or mapped, so reading the content is covered. Report runs in SignTimed after Split and before free(out). At that point the content and the message are both still held, so mapped_mib sees the mapping, and write_ms has already been taken. sign_ms is measured strictly around _Sign and is untouched.

Reading the status file takes a little time inside the benchmark loop. For a 64 MiB content this would vanish in the millisecond figures, but the content may be a small file. PeakMemory therefore stops the benchmark's timer around its own work with PauseTiming and ResumeTiming. Report is reached only after a successful signature, so the timer is never resumed on a benchmark already marked failed by SkipWithError.

The OpenSSL side needs a different source. getrusage with RUSAGE_CHILDREN works for CPU time because a difference before and after is meaningful, but its ru_maxrss is the largest of all children waited for so far and cannot be subtracted. If the cms run came before the dgst run, the dgst run would show the cms peak. RunShell therefore starts the same shell command with posix_spawn and collects it with wait4, which gives the use of that one child together with the processes it waited for.

Linux has one trap here. When a spawned process executes a new program, the high-water mark of the memory it had before is carried into its ru_maxrss, and with posix_spawn that memory is the benchmark's own. Without care, the dgst run after BM_SignAttachedAppMapped would report around 130 MiB for a program that streams its input. RunShell calls ResetPeak just before spawning, which lowers the floor to what the benchmark holds at that moment, and the comment says that the figure cannot fall below that.

child_cpu_ms keeps its meaning. It was the difference in the children's user and system time divided by the iterations, and it is now the sum of the same two times from wait4 divided by the iterations. The command text and its redirection are the same, and any status other than a normal exit with 0 still gives "openssl failed". A shell that cannot be started takes that path too. wait4 is repeated on EINTR, so that a signal does not turn a good run into a failed one.

Where clear_refs is missing or cannot be written, for example in a kernel built without it, the figures would describe an earlier benchmark. In that case PeakMemory adds no counters, and RunShell leaves peakMib at -1, so child_peak_mib does not appear. The times are reported as before, which is better than failing a benchmark over a secondary figure.

No unit test fits a benchmark well, but a run can be checked. With the generated content, peak_mib should be no lower than base_mib, and mapped_mib should be at least 64 in the mapped variants and well below that in the others. Running one benchmark alone through the filter should give about the same peak as running it after the rest, and that is the property which shows the reset works.

@@ -6,19 +6,31 @@
 // signer is the test PKI's a1 certificate with its key in a key container of
 // a temporary profile; chain and revocation work are switched off
 // (chainFlags 0x80, crlFlags 0x80), so the figures are those of hashing,
-// signing and encoding. For peak memory, run one benchmark per process under
-// /usr/bin/time -v with --benchmark_filter=BM_SignAttached$ (and so on).
+// signing and encoding.
+//
+// Memory is given beside the times, in MiB of resident memory:
+//   peak_mib        the peak of the iteration (reading, signing, writing)
+//   mapped_mib      the file pages in it: a mapped content, and the program's
+//                   own code; the kernel can drop them, unlike the rest
+//   base_mib        what was resident before the iteration began
+//   child_peak_mib  the peak of the openssl command
+// The peak is set back before each iteration, so that one run of all the
+// benchmarks gives each its own; where the kernel cannot do that
+// (/proc/self/clear_refs), these figures are left out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +108,58 @@
 
 using bench::Mapped;
 
+// One figure of /proc/self/status, named with its colon ("VmRSS:"), in KiB;
+// -1 when it is not there.
+int64_t StatusKib(const std::string& field) {
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, field.size(), field) == 0) return std::strtoll(line.c_str() + field.size(), nullptr, 10);
+    }
+    return -1;
+}
+
+// Sets this process's peak of resident memory (VmHWM) back to what is
+// resident now; false where the kernel does not offer that.
+bool ResetPeak() {
+    int fd = open("/proc/self/clear_refs", O_WRONLY);
+    if (fd < 0) return false;
+    const bool done = write(fd, "5", 1) == 1;
+    close(fd);
+    return done;
+}
+
+double Mib(int64_t kib) { return static_cast<double>(kib) / 1024.0; }
+
+// The memory of one iteration: made at its start, reported while the content
+// and the signature are still held. Its own work is not timed.
+struct PeakMemory {
+    benchmark::State& state;
+    bool counted = false;
+    int64_t baseKib = -1;
+
+    explicit PeakMemory(benchmark::State& s) : state(s) {
+        state.PauseTiming();
+        counted = ResetPeak();
+        baseKib = StatusKib("VmRSS:");
+        state.ResumeTiming();
+    }
+
+    void Report() {
+        if (!counted) return;
+        state.PauseTiming();
+        const int64_t peakKib = StatusKib("VmHWM:");
+        const int64_t fileKib = StatusKib("RssFile:");
+        const int64_t shmemKib = StatusKib("RssShmem:");  // a mapped file of a tmpfs counts here
+        if (baseKib >= 0 && peakKib >= 0) {
+            state.counters["base_mib"] = Mib(baseKib);
+            state.counters["peak_mib"] = Mib(peakKib);
+        }
+        if (fileKib >= 0 && shmemKib >= 0) state.counters["mapped_mib"] = Mib(fileKib + shmemKib);
+        state.ResumeTiming();
+    }
+};
+
 // The time spent in _Sign alone and in writing the signature file, beside
 // the whole iteration (reading, signing, writing).
 void Split(benchmark::State& state, std::chrono::steady_clock::time_point t0, std::chrono::steady_clock::time_point t1) {
@@ -105,8 +169,9 @@
 }
 
 // One timed _Sign of the bytes, its result written out as the application
-// would; false (the benchmark marked failed) when it does not sign.
-bool SignTimed(benchmark::State& state, const BYTE* data, size_t size, BOOL detached) {
+// would, and the memory of the iteration reported; false (the benchmark
+// marked failed) when it does not sign.
+bool SignTimed(benchmark::State& state, const BYTE* data, size_t size, BOOL detached, PeakMemory& memory) {
     BYTE* out = nullptr;
     int32_t len = 0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -118,6 +183,7 @@
     }
     WriteFileWhole(g_dir + "/signed.p7s", out, (size_t)len);
     Split(state, t0, t1);
+    memory.Report();
     free(out);
     state.SetBytesProcessed(state.bytes_processed() + (int64_t)size);
     return true;
@@ -125,6 +191,7 @@
 
 void SignFile(benchmark::State& state, BOOL detached, bool mapped) {
     for (auto _ : state) {
+        PeakMemory memory(state);
         std::unique_ptr<uint8_t[]> copy;
         std::unique_ptr<Mapped> map;
         const uint8_t* data;
@@ -137,7 +204,7 @@
             copy = ReadFileWhole(g_file, size);
             data = copy.get();
         }
-        if (!SignTimed(state, data, size, detached)) break;
+        if (!SignTimed(state, data, size, detached, memory)) break;
     }
 }
 
@@ -145,6 +212,7 @@
 // steps (its reading progress), then signed from the mapping.
 void BM_SignAttachedAppMapped(benchmark::State& state) {
     for (auto _ : state) {
+        PeakMemory memory(state);
         Mapped map(g_file);
         const size_t step = std::max<size_t>(map.size / 20, 1);
         for (size_t done = 0; done < map.size; done += step) {
@@ -152,28 +220,59 @@
             madvise(const_cast<uint8_t*>(map.data) + from, std::min(map.size, done + step) - from,
                     22 /* MADV_POPULATE_READ */);
         }
-        if (!SignTimed(state, map.data, map.size, FALSE)) break;
+        if (!SignTimed(state, map.data, map.size, FALSE, memory)) break;
     }
 }
 BENCHMARK(BM_SignAttachedAppMapped)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-double ChildCpuMs() {
+// What one command used; peakMib is -1 when it could not be told.
+struct ChildUse {
+    bool ok = false;
+    double cpuMs = 0;
+    double peakMib = -1;
+};
+
+// Runs the command with the shell and waits for it with wait4, which gives
+// the use of this child alone (RUSAGE_CHILDREN keeps the largest peak of all
+// children so far). A child starts with the peak of the process that spawned
+// it, so ours is set back first; the child's figure is then never below what
+// this process holds at that moment.
+ChildUse RunShell(const std::string& command) {
+    ChildUse use;
+    const bool counted = ResetPeak();
+    const char* const args[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(args), environ) != 0) return use;
+    int status = 0;
     struct rusage ru {};
-    getrusage(RUSAGE_CHILDREN, &ru);
-    return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &ru);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return use;
+    use.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    use.cpuMs = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 +
+                (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
+    if (counted) use.peakMib = Mib(ru.ru_maxrss);
+    return use;
 }
 
 // OpenSSL's figures on the same file, beside ours: the hashing alone, and
 // an attached signature with the same key and digest.
 void RunOpenssl(benchmark::State& state, const std::string& args) {
-    const double before = ChildCpuMs();
+    double cpuMs = 0;
+    double peakMib = -1;
     for (auto _ : state) {
-        if (std::system(("openssl " + args + " > /dev/null 2>&1").c_str()) != 0) {
+        const ChildUse use = RunShell("openssl " + args + " > /dev/null 2>&1");
+        cpuMs += use.cpuMs;
+        peakMib = std::max(peakMib, use.peakMib);
+        if (!use.ok) {
             state.SkipWithError("openssl failed");
             break;
         }
     }
-    state.counters["child_cpu_ms"] = (ChildCpuMs() - before) / static_cast<double>(state.iterations());
+    state.counters["child_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+    if (peakMib >= 0) state.counters["child_peak_mib"] = peakMib;
 }
 void BM_OpensslDgstSha1(benchmark::State& state) { RunOpenssl(state, "dgst -sha1 '" + g_file + "'"); }
 void BM_OpensslCmsSignNodetach(benchmark::State& state) {
@@ -187,7 +286,8 @@
 // Read whole into memory, as the application read a file to sign before.
 void BM_SignAttached(benchmark::State& state) { SignFile(state, FALSE, false); }
 void BM_SignDetached(benchmark::State& state) { SignFile(state, TRUE, false); }
-// Mapped: the content is not copied before signing.
+// Mapped: the content is not copied before signing; its pages are in
+// peak_mib all the same, and mapped_mib tells them apart.
 void BM_SignAttachedMapped(benchmark::State& state) { SignFile(state, FALSE, true); }
 void BM_SignDetachedMapped(benchmark::State& state) { SignFile(state, TRUE, true); }
 BENCHMARK(BM_SignAttached)->Unit(benchmark::kMillisecond)->Iterations(1);
